The sign-in and set-up focus test only walks forward: Tab takes it from Email to Password and through the passphrase step, but it never goes back to correct an earlier field. A screen reader user does that with Shift+Tab. Cover it on both screens: going back should leave exactly the earlier field focused, and Tab should then return to exactly the control the user left.

On the sign-in screen the test presently confirms that Email is the one focused element, types the address, presses Tab and confirms that Password is focused. On the passphrase step it confirms the first field, types, tabs to the second field, types again, tabs once more and presses space. It then waits until the box about a lost passphrase reads checked. Every move is forward, so a screen that loses the focus on the way back, or leaves two elements focused, would still pass.

The passphrase step has a second gap. After the last Tab, nothing asks whether the box is the only focused element. The box ends up checked, which shows that space reached it, but a second element reading as focused at the same moment would go unnoticed. Asking for the box with `expectOnlyFocused` before it is ticked closes that gap, and it also gives the backward walk a known starting point.

I want one local lambda, `backAndForth`, which takes the number of steps, the element expected after going back and the element expected after returning. It sits in the test body because only this test needs it and it uses the running program's pid. The step count matters because I know the accessible names of the first passphrase field and of the box, but not the name of the field between them. I could accept any single focused element there, but that relies on the two passphrase fields having different names, which still has to be checked. Two Shift+Tabs from the box to the first field, then two Tabs back, rely only on names the test already uses.

On sign-in, with Password focused, the present lines go straight on to type the password. With the new lines, one Shift+Tab must give `text 'Email'` as the only focused element, and one Tab must give `password_text 'Password'` again before anything is typed. On the passphrase step the walk starts at `check_box 'I understand a lost passphrase means lost files'`, must reach `password_text 'Passphrase (at least 10 characters)'` after two steps back, and must end on the box. If a field read as focused together with its frame on the way back, the present lines would pass, while the new ones would fail and name both elements.

Typing needs some care, because a line edit entered by keyboard often has its text selected, and the next character would replace it. The walk therefore types nothing while it is back in an earlier field, and the entered address and passphrases stay as they are. Space is pressed only after the focus is confirmed on the box again, so it still ticks the box once and Return continues as it does today. The box's name is now needed twice, so I keep it in a `QString` that both the focus check and the `treeWhen` condition use. A trace naming the starting control tells the two walks apart when one fails.

@@ -135,10 +135,26 @@
     control().createFolder(email, "Office", backups.at("id").get<std::int64_t>());
     placeWindow({MainWindow::defaultWidth, MainWindow::defaultHeight});
     const pid_t keldra = start();
-    expectOnlyFocused(keldra, QStringLiteral("text 'Email'"));
+    // Back to an earlier control, `steps` Tab stops before the one focused now, and forward to it again: one
+    // focused element at either end. Nothing is typed on the way, so what was entered stays.
+    const auto backAndForth = [&](int steps, const QString& there, const QString& here) {
+        SCOPED_TRACE("Shift+Tab from " + here.toStdString());
+        for (int step = 0; step < steps; ++step) {
+            press(QStringLiteral("shift+Tab"));
+        }
+        expectOnlyFocused(keldra, there);
+        for (int step = 0; step < steps; ++step) {
+            press(QStringLiteral("Tab"));
+        }
+        expectOnlyFocused(keldra, here);
+    };
+    const QString emailField = QStringLiteral("text 'Email'");
+    const QString passwordField = QStringLiteral("password_text 'Password'");
+    expectOnlyFocused(keldra, emailField);
     type(QString::fromLatin1(email));
     press(QStringLiteral("Tab"));
-    expectOnlyFocused(keldra, QStringLiteral("password_text 'Password'"));
+    expectOnlyFocused(keldra, passwordField);
+    backAndForth(1, emailField, passwordField);
     type(QString::fromLatin1(password));
     press(QStringLiteral("Return"));
     {
@@ -147,15 +163,20 @@
     }
     control().setCountry("DE");
     press(QStringLiteral("space"));
-    expectOnlyFocused(keldra, QStringLiteral("password_text 'Passphrase (at least 10 characters)'"));
+    const QString firstField = QStringLiteral("password_text 'Passphrase (at least 10 characters)'");
+    const QString understood = QStringLiteral("I understand a lost passphrase means lost files");
+    const QString understoodBox = QStringLiteral("check_box '%1'").arg(understood);
+    expectOnlyFocused(keldra, firstField);
     type(QString::fromLatin1(passphrase));
     press(QStringLiteral("Tab"));
     type(QString::fromLatin1(passphrase));
     press(QStringLiteral("Tab"));
+    expectOnlyFocused(keldra, understoodBox);
+    // Over the field that repeats the passphrase to the first one.
+    backAndForth(2, firstField, understoodBox);
     press(QStringLiteral("space"));
-    treeWhen(keldra, [](const auto& tree) {
-        const Element* box =
-            find(tree, "check_box", QStringLiteral("I understand a lost passphrase means lost files"));
+    treeWhen(keldra, [&](const auto& tree) {
+        const Element* box = find(tree, "check_box", understood);
         return box && box->has(QStringLiteral("checked"));
     });
     press(QStringLiteral("Return"));
